The search tests do not show what happens to the search in force once the user types another. After a search that cannot be read, the test counts the rows but never checks that new messages are still matched against the earlier search. I would like that covered. On an opened recording, please also cover that matches come newest first, that a second search looks at everything kept rather than at the rows already listed, that a search without matches still counts as applied, and that an empty search ends it. Otherwise a regression there could go unnoticed.

The live-broker test already reaches the interesting moment. It types "battery <", expects the error at character 10, and then expects rows().size() to be 6. That shows the refused text does not disturb the rows on screen. It does not show that the earlier search is still working, because the next thing the test does is type "units/2", which starts a new search.

The two outcomes look the same at that point. If a refusal dropped the stored query but left the list model alone, there would still be six rows immediately afterwards. The difference would appear with the next message: it would be listed regardless of its content, or not listed at all. So the row count on its own is too weak, and the test needs arrivals after the refusal.

I know from SearchController that a search that cannot be read is meant to change nothing and that matching arrivals are added as they come. It also has applied(), which says whether the list shows a search's matches. Together these give me a contract to test against. I want both the accessor and the visible rows checked, since the accessor could be right while the list is wrong.

For the arrivals I publish units/42 with battery 3 and mode "drive", then units/43 with battery 3 and mode "dock". These are the payloads that units/41 and units/40 carry earlier in the same test, where only units/40 fits the search. After the refusal the list must therefore grow from 6 to 7 rows, with units/43 at the front. If the refusal had ended the search and everything were listed, the count would not settle at 7 with that row on top.

The order of the two publishes matters. The message that does not match goes first, so by the time units/43 is listed, units/42 has most likely been kept as well. That makes the later total dependable without another wait. If the matching one went first, the test could move on while the other was still on its way.

Two more kept messages change the total near the end of that test. Today the empty search expects 32 rows, and the comment beside units/40 and units/41 points to that number. With units/42 and units/43 the total becomes 34, and that comment has to change with it. The plain search "units/2" keeps its 11 rows, because neither new topic contains that text.

The remaining cases do not need a broker. A recording suits them better, since its messages are fixed before the window opens and nothing arrives during the test. The recording test currently writes its 2000 messages inline, so I move that setup into a fixture helper, open_window_on_recording, which takes the number of messages. Copying the block into each new test would repeat the modulo rules that every expected count depends on.

The helper keeps the present sequence: record, let the Recorder go out of scope so that the file is closed, open the window, open the recording, and wait until opening() is false. The existing test calls it with 2000, so its data and its expectations of 120 rows and "120 of 2000 messages match" are unaffected. The new tests use 200, which is enough for every battery value to occur twice and keeps the full list short when it is read back at the end.

Order is worth pinning here because a count cannot see it. With 200 messages, "battery < 3" matches messages 0, 1, 2, 100, 101 and 102. Their topics repeat every 20, so newest first gives units/2, units/1, units/0 and then the same three again. An ascending list would begin with units/0 and fail. This relies on the recording being read back in the order it was written, which is probably so, since one thread records the messages one after another.

The second recording test chains searches in one window. After "battery < 3" has listed six rows, "battery == 99" must list two rows, both on units/19, from messages 99 and 199. None of the first six rows has battery 99, so a search that only narrowed the visible list would find nothing. The status line should read "2 of 200 messages match", which also confirms that the total is the whole recording. Typing "battery <" after that must leave both rows in place and applied() true.

A search with no matches is the edge case I most want to include. No message has battery 100, so "battery == 100" must leave the list empty while applied() stays true. An implementation that confused no matches with no search could go back to listing everything, and these checks would catch it. I do not assert the status text for that case, because the wording for zero matches might differ from the usual sentence and I have nothing to base it on.

An empty search then ends the sequence. I expect applied() to be false, and after update_mqtt_message_list() all 200 rows and "Every message is listed again". Calling the refresh explicitly follows what the live test does before its own final count, so the result does not depend on when the refresh timer fires. The live test gets the same applied() check after its empty search.

I considered checking applied() alone everywhere, which would be shorter, but that would only repeat the controller's own view of its state. I also considered putting the recording cases into the existing recording test. Separate tests are better: a failure then names the rule that broke, and the large case keeps its one job. The introductory comment says that a recording is used in one other test, so it has to say "others" from now on.

@@ -1,7 +1,7 @@
 /*
  * Types searches into the message list's search entry and compares the rows and the status line
  * with counts worked out from the test data. Messages come from a live broker in one test and from
- * a recording in another. Rows are filled in as the event loop runs, so tests wait for the outcome
+ * a recording in others. Rows are filled in as the event loop runs, so tests wait for the outcome
  * before they count.
  */
 #include "core/recording/recorder.h"
@@ -31,6 +31,25 @@
         QTest::keyClicks(entry(), text);
         QTest::keyClick(entry(), Qt::Key_Return);
         ASSERT_TRUE(qt_wait_until([&] { return !controller->search().searching(); }));
+    }
+    // Whether a search is in force, even one that matches nothing.
+    bool applied() const { return controller->search().applied(); }
+    // Records `messages` messages into a new file, then opens the window and the recording in it.
+    // Message i is on units/(i % 20) and has battery i % 100; all of them dock.
+    void open_window_on_recording(int messages) {
+        const fs::path file = make_temp_dir("search") / "site.sqlite";
+        {
+            // The recorder lives in a block of its own, so that it is closed before the window
+            // opens the file.
+            Recorder recorder(file, {.broker = "site"});
+            for (int i = 0; i < messages; ++i)
+                recorder.record({.topic = "units/" + std::to_string(i % 20),
+                                 .payload = telemetry(i % 100, "dock"),
+                                 .delivery = {.qos = 1}});
+        }
+        open_window();
+        controller->recording().open_recording(file);
+        ASSERT_TRUE(qt_wait_until([&] { return !controller->recording().opening(); }));
     }
     // The topics of the rows, top first.
     QStringList listed() const {
@@ -69,7 +88,7 @@
     publisher->publish("units/40", telemetry(3, "dock"));
     publisher->publish("units/41", telemetry(3, "drive"));
     // Only units/40 fits the search still in force; units/41 has the battery but not the mode.
-    // Both are kept, which makes the 32 further down.
+    // Both are kept, and count in the 34 further down.
     ASSERT_TRUE(qt_wait_until([&] { return rows().size() == 6; }));
     EXPECT_EQ(listed().front(), "units/40");
 
@@ -80,12 +99,23 @@
               "ERROR:  The search cannot be read at character 10: expected a number, text "
               "in double quotes, true, false or null");
     EXPECT_EQ(rows().size(), 6);
+    EXPECT_TRUE(applied());
+
+    // The earlier search is still in force, so arrivals go by it: units/43 is listed and units/42
+    // is not. The one that does not match goes first, so that it is kept by the time the other
+    // shows.
+    publisher->publish("units/42", telemetry(3, "drive"));
+    publisher->publish("units/43", telemetry(3, "dock"));
+    ASSERT_TRUE(qt_wait_until([&] { return rows().size() == 7; }));
+    EXPECT_EQ(listed().front(), "units/43");
 
     search_for("units/2");  // plain text: units/2, units/20 ... units/29
     EXPECT_EQ(rows().size(), 11) << rows().join("\n").toStdString();
     search_for("");
     controller->monitor().update_mqtt_message_list();
-    EXPECT_EQ(rows().size(), 32);
+    // The 30 published first, and units/40 to units/43.
+    EXPECT_EQ(rows().size(), 34);
+    EXPECT_FALSE(applied());
     EXPECT_EQ(status_line(), "Every message is listed again");
 }
 
@@ -119,19 +149,7 @@
 }
 
 TEST_F(Search, AnOpenedRecordingIsSearchedAsItIsRead) {
-    const fs::path file = make_temp_dir("search") / "site.sqlite";
-    {
-        // The recorder lives in a block of its own, so that it is closed before the window opens
-        // the file.
-        Recorder recorder(file, {.broker = "site"});
-        for (int i = 0; i < 2000; ++i)
-            recorder.record({.topic = "units/" + std::to_string(i % 20),
-                             .payload = telemetry(i % 100, "dock"),
-                             .delivery = {.qos = 1}});
-    }
-    open_window();
-    controller->recording().open_recording(file);
-    ASSERT_TRUE(qt_wait_until([&] { return !controller->recording().opening(); }));
+    open_window_on_recording(2000);
     // The two halves do not overlap: units/5 gets batteries 5, 25, 45, 65 and 85, so 20 and 100
     // add up to 120.
     search_for("battery == 99 or topic == \"units/5\"");
@@ -141,4 +159,45 @@
     for (const QString& topic : listed()) EXPECT_TRUE(topic == "units/5" || topic == "units/19");
 }
 
+// A recording's messages have one order, unlike QoS 1 messages from a broker.
+TEST_F(Search, MatchesInARecordingAreListedNewestFirst) {
+    open_window_on_recording(200);
+    // Batteries 0, 1 and 2 come with messages 0 to 2 and again with messages 100 to 102.
+    search_for("battery < 3");
+    const QStringList expected = {"units/2", "units/1", "units/0",
+                                  "units/2", "units/1", "units/0"};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(status_line(), "6 of 200 messages match");
+}
+
+TEST_F(Search, EachSearchLooksAtEverythingKeptUntilAnEmptyOneEndsIt) {
+    open_window_on_recording(200);
+    EXPECT_FALSE(applied());
+    search_for("battery < 3");
+    EXPECT_TRUE(applied());
+    EXPECT_EQ(rows().size(), 6);
+
+    // None of those six rows has battery 99: only messages 99 and 199 do, both on units/19.
+    search_for("battery == 99");
+    const QStringList expected = {"units/19", "units/19"};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(status_line(), "2 of 200 messages match");
+
+    // A search that cannot be read leaves the one before it in force.
+    search_for("battery <");
+    EXPECT_TRUE(applied());
+    EXPECT_EQ(listed(), expected);
+
+    // Batteries end at 99. A search without matches empties the list and is in force all the same.
+    search_for("battery == 100");
+    EXPECT_TRUE(applied());
+    EXPECT_TRUE(rows().isEmpty());
+
+    search_for("");
+    EXPECT_FALSE(applied());
+    controller->monitor().update_mqtt_message_list();
+    EXPECT_EQ(rows().size(), 200);
+    EXPECT_EQ(status_line(), "Every message is listed again");
+}
+
 }  // namespace
